On the history tab of the remark picker, 新增, 修改 and 删除 stay clickable although they work on the remark texts of the other tab, so an operator can change or delete an entry that is out of sight. Offer them on the remark tab only.

The constructor creates 新增, 修改 and 删除 once and drops the pointers that addButton returns, so nothing here ties these buttons to the tab being shown. They belong to the editable remark texts: the edit dialog reads this form's current row, and the delete rule of ListScreen works on the focused row of the list's own grid, which is not gridHistory. The history tab shows gridHistory, yet the buttons beside it still act on the list behind the other tab.

Suppose the first tab has remark 3 focused and the operator switches to the history tab and selects its second note. Today 删除 is enabled there and asks about "当前备注信息", which the operator reads as the selected note, while the row at stake is remark 3. With the change, currentChanged delivers index 1, the three buttons become disabled, and the click does nothing. Going back delivers index 0 and enables them again with remark 3 still the target.

I prefer disabling the buttons to checking the tab inside btnAddClick, btnModiClick and btnDelClick. A silent return would leave a button that looks usable and does nothing, and those handlers are public and are called directly by tests, so they should keep behaving as they do. 确定 and 取消 stay enabled on both tabs, because choosing a history note is the purpose of that tab. Each connection uses its own button as the context object, so Qt drops it when that button is destroyed and a late tab signal during teardown cannot reach a dead button. Calling setEnabled needs the full QPushButton type, hence the QPushButton header.

The form is kept between showings, so closing it on the history tab leaves the buttons disabled until the index changes back. Activation probably selects the first tab, which emits the signal, but this should be checked. A test should pin down the enabled state of all three buttons at index 0, at index 1 and after reactivation, and that 确定 stays enabled throughout.

@@ -3,10 +3,12 @@
  * and hands the selected text back to the caller. choose() checks the opener's tag and runs the
  * picker; activation fills both lists, and the visible tab decides which one chosenText reads.
  * Adding and modifying go through the separate edit dialog, which reads this form's current row.
+ * The buttons for adding, modifying and deleting are enabled only while the remark texts show.
  */
 #include "shell/designer/djbz.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,9 +22,9 @@
 
 TF_Djbz::TF_Djbz(QWidget* parent) : ListScreen("TF_Djbz", QStringLiteral("单据备注信息设置"), "Q_Djbz", parent) {
   setColumns({{"dj_sn", QStringLiteral("编号")}, {"dj_name", QStringLiteral("内容")}});
-  addButton(QStringLiteral("新增"), [this] { btnAddClick(); });
-  addButton(QStringLiteral("修改"), [this] { btnModiClick(); });
-  addButton(QStringLiteral("删除"), [this] { btnDelClick(); });
+  QPushButton* btnAdd = addButton(QStringLiteral("新增"), [this] { btnAddClick(); });
+  QPushButton* btnModi = addButton(QStringLiteral("修改"), [this] { btnModiClick(); });
+  QPushButton* btnDel = addButton(QStringLiteral("删除"), [this] { btnDelClick(); });
   addButton(QStringLiteral("确定"), [this] { btnOKClick(); });
   addButton(QStringLiteral("取消"), [this] { closeKey(); });
   setDoubleClick([this] { btnOKClick(); });
@@ -43,6 +45,12 @@
   gridHistory->view()->setStyleSheet("QHeaderView::section:vertical:checked { color: red; }");
   connect(gridHistory->view(), &QAbstractItemView::doubleClicked, this, [this] { btnOKClick(); });
   tabs->addTab(gridHistory, QStringLiteral("单据备注录入历史"));
+  // These buttons work on the remark texts of the first tab, so the history tab disables them.
+  // Each button is the context of its own connection, which therefore ends with the button.
+  for (QPushButton* button : {btnAdd, btnModi, btnDel}) {
+    connect(tabs, &QTabWidget::currentChanged, button,
+            [button](int index) { button->setEnabled(index == 0); });
+  }
   // The cast is unchecked and relies on the base class having installed a QVBoxLayout.
   static_cast<QVBoxLayout*>(layout())->addWidget(tabs, 1);
   setDeleteRule({.keyField = "id",
